The pixel tests for the scan-direction arrows and the image-view cursors read only a few hand-picked pixels of each picture. A stray or missing pixel anywhere else goes unnoticed. Please have them cover whole pictures: the solid, solid-hollow and Black/White crosses, the symmetry and shaft of the four arrows, the scan-direction view in each of the four directions, and the window's black, white and pick cursors. A failure should say which pixel is wrong, what it holds and what was expected. All present checks stay, and the program itself does not change.

These tests read pictures back one pixel at a time. The Black/White cursor is a good example: `bw` is a square of 31 by 31 pixels, and the test reads only (14, 0), (14, 1), (15, 0) and (0, 14). Those four samples say what the pattern should be, but they leave 957 pixels unread. The same habit runs through the arrow checks and the checks on the window's cursors.

The samples are well chosen for catching a shifted edge, so I keep every one of them. What they cannot catch is a defect away from the sampled positions: a line that breaks off halfway, a stray coloured pixel in the transparent area, or an arrowhead that grows more on one side than on the other. For a cursor that matters, because any pixel that should be transparent hides part of the picture the user is pointing at.

More single-pixel checks would not solve this. A full cursor needs 961 of them, and an arrow far more. Comparing against a stored picture would cover everything, but it would put an opaque block of data beside rules that fit in one line each. I prefer to state the rule as a function of row and column, and to compare every pixel with it.

So I want one comparison, `samePixels`, which takes the size and two functions from (row, col) to a colour. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. It stops at the first mismatch, since hundreds of failure lines for one shifted row would be useless. The message gives row, column, the colour found and the colour wanted. Both colours pass through `argb`, which is its own inverse, so they print in the 0xAARRGGBB order in which the constants are written.

`pixelsOf` turns any object with an `at(row, col)` member into such a function. It copies the object into the lambda instead of keeping a reference. That costs a small copy, but it makes it safe to pass the temporary that `shape` returns, and tests will naturally do that.

For the crosses, the rule is that rows 14 and 15 and columns 14 and 15 are coloured, except for a square hole in the middle. With `half` as half the width of the hole, the hole covers 15 - half to 14 + half. A `half` of 2 gives 13..16 and a `half` of 3 gives 12..17, the narrow and wide holes. A `half` of 0 gives 15..14, which is empty, so the solid cross needs no special case. The rule therefore expects 120 coloured pixels for the solid cross, 108 for the narrow hollow one and 100 for the wide hollow one, and transparency everywhere else.

For Black/White, I take the plain solid cursor as the mask and expect the parity colour wherever the mask is set. Suppose a white pixel appeared at (20, 20). Under the present lines, none of the four samples touches it and the test passes. Under the new lines, the plain cursor is transparent there, so 0 is wanted, and the failure names row 20, column 20. For a pixel on the cross, such as (14, 20), the sum is 14 * 31 + 20 = 454, which is even, so black is expected, in line with the sample at (14, 0), whose sum is 434.

The arrows need more care. The samples do not settle how wide the head is on each of its rows, and I should not write down a guess as if it were a requirement. What I can state is that the arrow is the same on both sides of its 2-pixel shaft, and that the half of the picture away from the head contains only that shaft. The shaft occupies positions 29 and 30, so mirroring a position to `M - 1 - position` swaps the two and leaves the shaft in place.

I compare only red against not red for the arrows. The background is probably not divided symmetrically, so mirroring the full colours could fail for a reason unrelated to the arrow. Directions 0 and 1 run along the rows, and 2 and 3 along the columns. The even ones have their head at the start, so two flags cover all four. An unknown direction such as 7 has no shaft, so the loop leaves it out and the `other` samples keep covering it.

In the window, the view for direction 2 is currently checked at one cell, (29, 50). Since `scanDirectionPixels` supplies the arrow and `cell` reads the enlarged one, I can compare all the cells for each direction in turn. This pins down that the view shows the right arrow and that the enlargement neither drops nor shifts a cell. The loop leaves `searchDirection` at 3. The lines that follow switch the views off, so I expect that not to matter to them.

The cursor choice test has the same gap between the static functions and the window's own buffers. After `setCursorType`, the visible checks on the buffers read element 14 * C of the black and white cursors and element 15 * C of the pick cursor. I compare the whole black and white buffers with `shape`, and the whole pick buffer with `pickColorCursorShapePixels` drawn in white, the colour chosen at that point.

Outside Black/White, `shape` always draws in red today, so it needs a colour. I add that as a last parameter with `RED` as its default, which keeps the existing calls as they are. A separate function for coloured shapes would only repeat the same body.

The wide solid-hollow case shows the gain. The present lines read columns 12 and 11 of row 14, that is, the left edge of the hole. If column 18 of that row, the first coloured pixel right of the hole, came out transparent in the window's black cursor, those checks would still pass. The full comparison against the wide shape in black fails and names row 14, column 18.

I leave the window's Black/White and adaptive buffers out of the full comparison. How their indices map to the list entries deserves its own look first, and a wrong assumption there would make the test fail on a correct program. The expected colours elsewhere come from the static functions or from rules the samples already imply, so nothing in the program has to change. The only new include is `<functional>`, which the file should name itself now that it uses `std::function` directly.

@@ -1,5 +1,7 @@
 // The magnified views, the scan-direction view and the image-view cursors,
 // read back as pixels.
+#include <functional>
+
 #include "Globals.h"
 #include "MainWindowFixture.h"
 #include "Quillgrid.h"
@@ -34,9 +36,31 @@
   FXColor at(int row, int col) const { return p[row * C + col]; }
 };
 
-Cursor shape(int type, bool wide, bool blackWhite = false) {
+// The colour of a picture at (row, col).
+typedef std::function<FXColor(int row, int col)> PixelAt;
+
+// The pixels of a Pixels or a Cursor (a copy, so a temporary will do).
+template <class Picture>
+PixelAt pixelsOf(const Picture& picture) {
+  return [picture](int row, int col) { return picture.at(row, col); };
+}
+
+// Compares every pixel of two size x size pictures; a failure names the
+// first one that differs, its colours written as 0xAARRGGBB.
+::testing::AssertionResult samePixels(int size, const PixelAt& got, const PixelAt& want) {
+  for (int row = 0; row < size; ++row)
+    for (int col = 0; col < size; ++col) {
+      const FXColor is = got(row, col), wanted = want(row, col);
+      if (is != wanted)
+        return ::testing::AssertionFailure()
+               << FXStringFormat("row %d, column %d is %08x, not %08x", row, col, argb(is), argb(wanted)).text();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+Cursor shape(int type, bool wide, bool blackWhite = false, FXColor color = RED) {
   Cursor c;
-  Quillgrid::cursorShapePixels(type, wide, RED, blackWhite, c.p);
+  Quillgrid::cursorShapePixels(type, wide, color, blackWhite, c.p);
   return c;
 }
 
@@ -120,6 +144,24 @@
   EXPECT_EQ(other.at(29, 25), REST);
   EXPECT_EQ(other.at(5, 29), EDGE);
   EXPECT_EQ(other.at(21, 44), RED);
+
+  // Over the whole picture: the arrow is the same on both sides of its
+  // shaft, and the half away from the head holds the shaft only.
+  for (int direction = 0; direction < 4; ++direction) {
+    const Pixels px = arrow(direction);
+    const bool vertical = direction < 2, headFirst = direction % 2 == 0;
+    auto red = [&](int row, int col) { return px.at(row, col) == RED ? RED : 0u; };
+    auto mirrored = [&](int row, int col) {
+      return vertical ? red(row, M - 1 - col) : red(M - 1 - row, col);
+    };
+    auto shaftInTailHalf = [&](int row, int col) -> FXColor {
+      const int along = vertical ? row : col, across = vertical ? col : row;
+      if ((along < M / 2) == headFirst) return red(row, col);  // the head's half
+      return across == 29 || across == 30 ? RED : 0u;
+    };
+    EXPECT_TRUE(samePixels(M, red, mirrored)) << direction;
+    EXPECT_TRUE(samePixels(M, red, shaftInTailHalf)) << direction;
+  }
 }
 
 TEST(CursorPixels, Shapes) {
@@ -161,6 +203,25 @@
   EXPECT_EQ(bw.at(14, 1), WHITE);
   EXPECT_EQ(bw.at(15, 0), WHITE);  // 465
   EXPECT_EQ(bw.at(0, 14), BLACK);
+
+  // Every pixel of the crosses: rows and columns 14-15 without the centre
+  // block 15 - half .. 14 + half (none for 0), all else transparent.
+  auto cross = [](int half) {
+    return [half](int row, int col) -> FXColor {
+      const bool onCross = row == 14 || row == 15 || col == 14 || col == 15;
+      const bool inHole = row >= 15 - half && row <= 14 + half && col >= 15 - half && col <= 14 + half;
+      return onCross && !inHole ? RED : 0u;
+    };
+  };
+  EXPECT_TRUE(samePixels(C, pixelsOf(solid), cross(0)));
+  EXPECT_TRUE(samePixels(C, pixelsOf(hollow), cross(2)));
+  EXPECT_TRUE(samePixels(C, pixelsOf(wideHollow), cross(3)));
+  // Black/White colours the pixels of the plain shape and no others.
+  const Cursor plain = shape(0, false);
+  EXPECT_TRUE(samePixels(C, pixelsOf(bw), [&](int row, int col) -> FXColor {
+    if (plain.at(row, col) == 0u) return 0u;
+    return (row * 31 + col) % 2 == 0 ? BLACK : WHITE;
+  }));
 
   Cursor pick;
   Quillgrid::pickColorCursorShapePixels(RED, pick.p);
@@ -198,6 +259,14 @@
   w->updateScanDirectionImage();
   EXPECT_TRUE(w->magnifiedViewFrame[2]->shown());
   EXPECT_EQ(cell(w->magnifiedImage[2], 29, 50), RED);  // now the Left arrow
+
+  // The view of each direction is its arrow, cell for cell.
+  for (int direction = 0; direction < 4; ++direction) {
+    w->searchDirection = direction;
+    w->updateScanDirectionImage();
+    auto viewCell = [&](int row, int col) { return cell(w->magnifiedImage[2], row, col); };
+    EXPECT_TRUE(samePixels(M, viewCell, pixelsOf(arrow(direction)))) << direction;
+  }
 
   // "Show magnified images" off hides every view and both containers.
   w->showMagnifiedImage_MC->setCheck(FALSE);
@@ -318,6 +387,15 @@
   EXPECT_EQ(w->cursorPixels[1][14 * C], WHITE);
   EXPECT_EQ(w->cursorPixels[0][14 * C], BLACK);
   EXPECT_EQ(w->pickColorCursorPixels[15 * C], WHITE);  // the pick cursor takes the chosen colour
+  // The window's cursors are the chosen shape in their colours, pixel for pixel.
+  auto blackCursor = [&](int row, int col) { return w->cursorPixels[0][row * C + col]; };
+  auto whiteCursor = [&](int row, int col) { return w->cursorPixels[1][row * C + col]; };
+  auto pickCursor = [&](int row, int col) { return w->pickColorCursorPixels[row * C + col]; };
+  EXPECT_TRUE(samePixels(C, blackCursor, pixelsOf(shape(2, false, false, BLACK))));
+  EXPECT_TRUE(samePixels(C, whiteCursor, pixelsOf(shape(2, false, false, WHITE))));
+  Cursor whitePick;
+  Quillgrid::pickColorCursorShapePixels(WHITE, whitePick.p);
+  EXPECT_TRUE(samePixels(C, pickCursor, pixelsOf(whitePick)));
   for (FXCursor* c : w->cursors) EXPECT_NE(c->id(), 0u);
   EXPECT_NE(w->pickColorCursor->id(), 0u);
 
@@ -329,6 +407,8 @@
   EXPECT_FALSE(w->cursorSpacing_Chk->isEnabled());
   EXPECT_EQ(w->cursorPixels[0][14 * C + 12], 0u);
   EXPECT_EQ(w->cursorPixels[0][14 * C + 11], BLACK);
+  EXPECT_TRUE(samePixels(C, blackCursor, pixelsOf(shape(1, true, false, BLACK))));
+  EXPECT_TRUE(samePixels(C, whiteCursor, pixelsOf(shape(1, true, false, WHITE))));
 
   // Black/White with Solid-hollow: the toolkit's own cross-hair.
   w->cursorColorIndex = 2;
